Saving the package detail re-records the shipment even when the user only corrected the remark, the supplier or a quantity. A package that was already shipped then shows the person who saved and the moment of saving, and the real shipper and ship time are lost.

A package that opens as shipped, with its shipper and ship time present, should keep both when it is saved as still shipped. Marking a package shipped or not shipped should work as it does now. A shipped package that lacks its shipper or ship time should still get them on saving.

When btnSaveClick has posted the new values into the caller's row, it calls UpdateShipTime on that row whenever the access object exists. Nothing in that condition asks whether the ship state was touched. UpdateShipTime records the shipper for status "1" and clears it otherwise, and a recorded shipment means the current operator at the current time. For a package that was shipped long ago, a save that only corrects the remark therefore counts as a new shipment.

Take a row with ship_status "1", shiper_name "Operator A" and ship_datetime "2026-03-02 10:15:00". Operator B opens it two days later, fixes the remark and saves. Under the present lines the combo box is at index 1, the row is posted with status 1, and UpdateShipTime runs, so the package now names Operator B and a time on 4 March. Under the new lines that call is skipped, and this save leaves Operator A and 2 March in place. If Operator B opens a row with status "0" instead and picks the shipped entry, the call runs as before and records Operator B, which is correct.

The obvious fix is to compare the chosen index with the row's ship_status just before the row is overwritten. That works for the first save, but it fails on a retry. Database failures raise an exception, and UpdateShipTime runs after Post(). If it raises, the form stays open and the row already carries status 1. A second press of the save button would see no change and skip the call, so the package would stay shipped without a shipper. The decision has to rest on what was loaded, not on a row that the save itself modifies.

FormShow is the place where the loaded state is known, because it reads ship_status, shiper_name and ship_datetime to fill the header. I want to keep one boolean from there until the save. A new class member would mean changing the class declaration for a fact that belongs to one combo box entry. QComboBox already stores user data per item, so I mark the shipped entry as already recorded and let the save ask currentData(). The not-shipped entry never gets a mark, so its data reads as false and choosing it still clears the record.

The mark requires three things: status "1", a shipper name, and a ship time that DateOf does not turn into an empty text. The last condition matters because dates in 1900 stand for "not set" here. A shipped row with ship_datetime "1900-01-01 00:00:00" gives an empty text, gets no mark, and is recorded on saving as it is today. The same holds for a row whose shipper is blank. I prefer this to trusting the status alone, since otherwise an incomplete record could not be completed by simply saving.

One more sequence needs care. A package opens as shipped and marked, the user chooses not shipped, and UpdateShipTime raises. By then SavePackageEdit has probably stored the not-shipped state already, so choosing shipped again is a new shipment. For that reason the mark is dropped immediately before the call, not after it. The retry then records the shipment instead of relying on the earlier record.

The rest of the save keeps its order. UpdateShipTime still comes after Post(), because it is given the row and needs the new ship_status in it, and the form still closes with 6. One consequence is that an operator who really wants to replace the shipper of a shipped package has to save it as not shipped first and then ship it again. That seems right to me, since replacing the shipper should be a deliberate step and not a side effect of a remark.

A test should open a shipped row with both values, change only the remark, save, and check that shiper_name and ship_datetime are unchanged while the new remark is in the row. Further cases should cover not shipped to shipped, shipped to not shipped, and a shipped row with a 1900 date, all of which must still reach UpdateShipTime. A case in which the first UpdateShipTime raises and a second save succeeds would pin down why the loaded state is used.

@@ -4,7 +4,8 @@
  * fills the header from that row and loads the items into FItems. Supplier and quantity changes
  * are collected in FSupplierId, FSupplierName and FAmounts until btnSaveClick hands them to the
  * access object, whereas DeleteItem calls it right after the confirmation. Saving also updates the
- * caller's row and closes with 6, which tells the caller to reload.
+ * caller's row and closes with 6, which tells the caller to reload. A package that opens as shipped,
+ * with its shipper and ship time, keeps both when it is saved as still shipped.
  */
 #include "packages/fmPDAPackageDetail.h"
 
@@ -62,6 +63,15 @@
 // label.
 QString DateOf(const QString& AText) {
     return AText.startsWith(QStringLiteral("1900")) ? QString() : DisplayDate(AText);
+}
+
+// The entry of cbbShipStatus for a shipped package; the index is also the ship_status value.
+constexpr int kShipped = 1;
+
+// Whether a shipped package already names its shipper and ship time. A time in 1900 counts as
+// missing, so such a package still gets its record on saving.
+bool HasShipRecord(const QString& AShiper, const QString& AShipTime) {
+    return !AShiper.isEmpty() && !DateOf(AShipTime).isEmpty();
 }
 
 } // namespace
@@ -153,7 +163,13 @@
     lblPackTime->setText(DateOf(Text("create_time")));
     lblShiper->setText(Text("shiper_name"));
     lblShipTime->setText(DateOf(Text("ship_datetime")));
-    cbbShipStatus->setCurrentIndex(Text("ship_status") == "1" ? 1 : 0);
+    const bool shipped = Text("ship_status") == "1";
+    cbbShipStatus->setCurrentIndex(shipped ? kShipped : 0);
+    // The shipped entry remembers whether the shipment was already recorded when the form opened.
+    // The row cannot tell that later, because btnSaveClick overwrites its ship_status before the
+    // shipment is recorded, and that step can fail and be tried again.
+    cbbShipStatus->setItemData(kShipped,
+                               shipped && HasShipRecord(Text("shiper_name"), Text("ship_datetime")));
     edtMemo->setText(Text("memo"));
     lblRejectNo->setText(Text("erp_reject_no"));
     // A package in a return not yet created keeps its supplier: the return was addressed by it.
@@ -257,10 +273,18 @@
     PackageData->FieldByName(QStringLiteral("ship_status")).SetAsInteger(ship);
     PackageData->FieldByName(QStringLiteral("memo")).SetAsString(edtMemo->text().trimmed());
     PackageData->Post();
-    // Comes after Post() because it is given the row itself, which by now carries the new
-    // ship_status.
-    if (PDAPackageManageAccess)
+    // UpdateShipTime puts the current operator and time on a shipped package, so it is left out when
+    // the package was shipped and recorded before and stays shipped. The entry for "not shipped"
+    // has no mark, so choosing it always clears the record.
+    const bool recorded = cbbShipStatus->currentData().toBool();
+    if (PDAPackageManageAccess && !recorded) {
+        // The mark goes first: if the call raises, the next attempt must not rely on the record
+        // that was there when the form opened.
+        cbbShipStatus->setItemData(kShipped, false);
+        // Comes after Post() because it is given the row itself, which by now carries the new
+        // ship_status.
         PDAPackageManageAccess->UpdateShipTime(*PackageData);
+    }
     done(6);
 }
 
